The record reader supports more member types than its tests exercise. No sample record has a vector, a double, or an 8-bit, 16-bit or signed integer, so a wrong range limit or a mishandled list element would pass unnoticed. The form that reads an already parsed value is also checked on few refusals, and nothing compares it with the text form on a shared document.

Please cover those member types in both reading forms and in the writer, including integer limits, list element errors and omitted lists. Also pin how short arrays treat an optional member, and enumeration objects without exactly one key.

The record reader promises a fixed set of member types: strings, booleans, unsigned integers of 8 to 64 bits, signed integers of 32 and 64 bits, doubles, free JSON values, optionals, vectors, string-keyed maps, enumerations and nested records. The sample records here declare only part of that set. Their integers are all `std::uint32_t` or an optional `std::uint64_t`, and no member is a vector or a double.

That gap matters because each member type has its own `JsonTypeReader` specialization or its own limits. The integer reader picks the type name and `std::numeric_limits` bounds per type, and it sends signed types through a different range check from unsigned ones. A swapped name or a wrong bound for `std::uint8_t` would leave every present test green. The vector reader has a loop of its own in each form, and neither loop runs in this file.

The second weakness is the value form. Its errors are checked through a handful of hand-built values, while the text form has a long refusal table. The two forms are meant to share their rules and mostly their messages, with the text form adding a line and column. I want a check that states this relation directly, so that a change to one form alone is caught.

I could add the missing types to `Settings`, but I decide against it. Its eight members are part of the "with 8 elements" message, and its compact form is spelled out in the writer test, so extra members would disturb checks that are good as they are. A separate `Profile` record leaves all of them alone. It can still reuse `Editor` as the element type of one list, which also exercises a record inside a vector.

For the accepted document I put the integers on the edges of their types: 255, 65535, -2147483648 and -9223372036854775808. An ordinary value such as 3 would pass even with a bound that is far too narrow. `zoomFactor` is written as the integer 2, because a double member has to accept a JSON integer as well. The `editors` list mixes an object element with an array element, so both record forms are read inside a vector. The repeated "b" in `tags` shows that a list keeps order and duplicates.

The refusals go into one table that feeds two parameterized tests. Each row holds the text, the bare message and the column. One test reads the text and expects the message followed by the position; the other parses the text with `parse_json_text`, reads the resulting value and expects the message alone. This is better than two tables, because two copies of the same messages could drift apart. It also avoids building numbers by hand, where a positive C++ `int` would be stored as a signed JSON integer instead of the unsigned one that parsing probably gives.

Take `{"retryCount":256}`. At present nothing in the suite reads an 8-bit member, so this input has no expected outcome at all. With the table, the text form must answer "invalid value: integer `256`, expected u8 at line 1 column 17": the prefix up to the colon takes 14 bytes, and the last digit is byte 17. The value form must give the same sentence without the position. A reader that cut 256 down to 0 would fail both tests.

A container of the wrong kind needs care with its column. For `{"tags":{}}` the reader consumes nothing of the brace, so the error points at the byte before it, which is the colon at column 8. The existing case of a sequence given for a map already behaves this way. A wrong scalar inside a list is reported at its last byte instead, so the 5 in `{"tags":["a",5]}` gives column 14.

Each row contains one fault only. The text form goes through members in document order and the value form in name order, so a text with two faults could rightly give two different messages. Most rows also leave required members out, which is safe because a wrong type is reported before absence is considered. One row gives nothing except a valid `retryCount`, and there both forms must name `proxyPort`, the first absent member in declared order. Another row gives `tags` a null, since a default applies to an absent member and not to a null one.

The array form has a rule that is easy to get wrong: an optional member may be absent from an object, yet in an array it still needs its place. For `Settings`, the array `[1,"x",{},[true,1],[true,true],"os_keyring"]` ends just before `updatedAtEpochMs`. The expected error is invalid length 6, at the closing bracket in column 44. With a `null` as seventh element the read succeeds, `updated_at` is empty, and `extra` takes its default. I choose exactly six elements so that the number of elements and the index of the missing member agree, and the check does not depend on which of the two is counted.

The value form gets the same six-element array and the single-element `Ai` array, without positions. It also reads `kSettings` after parsing and has to write the same compact text as the text form does. That one comparison covers the unknown key, the records given as arrays, the repeated map key and the defaults, without listing every field a second time.

Enumerations given as objects need exactly one key. The present checks use one valid single-key object, a number and a misspelled name. With an empty object, or with both `os_keyring` and `stronghold` set to null, the value reader answers "invalid value: map, expected map with a single key". I pin this for the value form only, because the text form takes another path through the braces and its message there still has to be checked.

For the writer, the compact form of `Profile` settles several points at once. The 2 comes back as `2.0`, the array element of `editors` becomes an object, and the 64-bit minimum keeps all its digits. Reading the indented form back through the same field checks shows that nothing is lost on the way. A default-constructed `Profile` shows that empty lists are written as `[]` and not left out, and that a zero double is written as `0.0`.

The change stays inside this test file. It needs `<cstdint>` and `<limits>` for the integer edges and `support/json_reader.h` for `parse_json_text`. The opening comment says that the sample records nest into one settings document, which stops being true for `Profile`, so it has to name the second record too. The existing expectations keep their values.

@@ -1,20 +1,25 @@
 /*
  * Checks the record reader in its two forms, over JSON text and over an already parsed value, and
  * the writer that uses the same descriptions. The text form adds a line and column to its errors;
- * the value form has no positions and visits members in name order. The sample records nest into
+ * the value form has no positions and visits members in name order. Most sample records nest into
  * one settings document, which is read with defaults, broken in one place per refusal case, and
- * finally written and read again. A separate scan for repeated member names is tested on raw text,
+ * finally written and read again. A second record, the profile, holds the member types that the
+ * settings do not use; each of its refusals runs through both forms, which have to agree on the
+ * message. A separate scan for repeated member names is tested on raw text,
  * since a parsed object can no longer show them.
  */
 #include "support/records/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "support/json_reader.h"
 #include "support/records/record_writer.h"
 
 namespace sample {
@@ -101,6 +106,27 @@
       qv::member("locale", &R::locale), qv::member("ai", &R::ai), qv::member("editor", &R::editor),
       qv::member("window", &R::window), qv::defaulted_member("backend", &R::backend),
       qv::member("updatedAtEpochMs", &R::updated_at), qv::defaulted_member("extra", &R::extra));
+}
+
+struct Profile {
+  std::uint8_t retry_count = 0;
+  std::uint16_t proxy_port = 0;
+  std::int32_t utc_offset_minutes = 0;
+  std::int64_t clock_skew_ms = 0;
+  double zoom_factor = 0;
+  std::vector<std::string> tags;
+  std::vector<Editor> editors;
+};
+// Stands apart from Settings, whose member count is part of the expected messages. The numbers are
+// required and the two lists may be left out.
+constexpr auto describe_record(std::type_identity<Profile>) {
+  using R = Profile;
+  return qv::record_description<R>(
+      "WorkspaceProfileSettings", qv::member("retryCount", &R::retry_count),
+      qv::member("proxyPort", &R::proxy_port),
+      qv::member("utcOffsetMinutes", &R::utc_offset_minutes),
+      qv::member("clockSkewMs", &R::clock_skew_ms), qv::member("zoomFactor", &R::zoom_factor),
+      qv::defaulted_member("tags", &R::tags), qv::defaulted_member("editors", &R::editors));
 }
 
 }  // namespace sample
@@ -122,6 +148,33 @@
   "backend": "os_keyring",
   "extra": {"b": 1, "a": [true]}
 })";
+
+// Every integer sits on the edge of its type, zoomFactor is a JSON integer read into a double, and
+// the editors list mixes the object form with the array form.
+constexpr std::string_view kProfile = R"({
+  "retryCount": 255,
+  "proxyPort": 65535,
+  "utcOffsetMinutes": -2147483648,
+  "clockSkewMs": -9223372036854775808,
+  "zoomFactor": 2,
+  "tags": ["b", "a", "b"],
+  "editors": [{"autoSave": true, "autoSaveIntervalMs": 5}, [false, 7]]
+})";
+
+// The content of kProfile, whichever way it was read.
+void expect_profile(const sample::Profile& profile) {
+  EXPECT_EQ(profile.retry_count, 255);
+  EXPECT_EQ(profile.proxy_port, 65535);
+  EXPECT_EQ(profile.utc_offset_minutes, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(profile.clock_skew_ms, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(profile.zoom_factor, 2.0);
+  EXPECT_EQ(profile.tags, (std::vector<std::string>{"b", "a", "b"}));
+  ASSERT_EQ(profile.editors.size(), 2u);
+  EXPECT_TRUE(profile.editors[0].auto_save);
+  EXPECT_EQ(profile.editors[0].interval_ms, 5u);
+  EXPECT_FALSE(profile.editors[1].auto_save);
+  EXPECT_EQ(profile.editors[1].interval_ms, 7u);
+}
 
 TEST(RecordReaderText, ReadsObjectAndArrayFormsWithDefaults) {
   auto settings = qv::read_json_text_as<sample::Settings>(kSettings);
@@ -143,6 +196,19 @@
   EXPECT_EQ(settings->backend, sample::VaultBackend::os_keyring);
   EXPECT_FALSE(settings->updated_at);
   EXPECT_EQ(settings->extra["a"][0], true);
+}
+
+TEST(RecordReaderText, ReadsListsFloatsAndIntegerEdges) {
+  auto profile = qv::read_json_text_as<sample::Profile>(kProfile);
+  ASSERT_TRUE(profile) << profile.error();
+  expect_profile(*profile);
+  // The five numbers are enough, since both lists have a default.
+  auto bare = qv::read_json_text_as<sample::Profile>("[3,8080,60,-5,1.25]");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->clock_skew_ms, -5);
+  EXPECT_EQ(bare->zoom_factor, 1.25);
+  EXPECT_TRUE(bare->tags.empty());
+  EXPECT_TRUE(bare->editors.empty());
 }
 
 struct RefusedRecord {
@@ -224,6 +290,58 @@
         RefusedRecord{"{" QV_BASE R"(,"locale":"x"} x)",
                       "trailing characters at line 1 column 105"}));
 
+// One fault per text, so that the order in which a form visits members does not matter. The
+// message is common to both forms; the column belongs to the text form alone.
+struct RefusedProfile {
+  std::string text;
+  std::string message;
+  std::size_t column;
+};
+void PrintTo(const RefusedProfile& refused, std::ostream* out) { *out << refused.text; }
+
+class RefusedProfileInBothForms : public testing::TestWithParam<RefusedProfile> {};
+
+TEST_P(RefusedProfileInBothForms, TextFormAddsThePosition) {
+  auto profile = qv::read_json_text_as<sample::Profile>(GetParam().text);
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error(),
+            GetParam().message + " at line 1 column " + std::to_string(GetParam().column));
+}
+
+TEST_P(RefusedProfileInBothForms, ValueFormGivesTheBareMessage) {
+  auto value = qv::parse_json_text(GetParam().text);
+  ASSERT_TRUE(value) << value.error();
+  auto profile = qv::read_json_value_as<sample::Profile>(*value);
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error(), GetParam().message);
+}
+
+// The integers are one step outside their types. A map in place of a list is reported at the byte
+// before its brace, a wrong scalar at its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedProfileInBothForms,
+    testing::Values(
+        RefusedProfile{R"({"retryCount":256})", "invalid value: integer `256`, expected u8", 17},
+        RefusedProfile{R"({"proxyPort":65536})", "invalid value: integer `65536`, expected u16",
+                       18},
+        RefusedProfile{R"({"utcOffsetMinutes":2147483648})",
+                       "invalid value: integer `2147483648`, expected i32", 30},
+        RefusedProfile{R"({"utcOffsetMinutes":-2147483649})",
+                       "invalid value: integer `-2147483649`, expected i32", 31},
+        RefusedProfile{R"({"clockSkewMs":9223372036854775808})",
+                       "invalid value: integer `9223372036854775808`, expected i64", 34},
+        RefusedProfile{R"({"clockSkewMs":-1.5})",
+                       "invalid type: floating point `-1.5`, expected i64", 19},
+        RefusedProfile{R"({"zoomFactor":"2"})", "invalid type: string \"2\", expected f64", 17},
+        RefusedProfile{R"({"tags":{}})", "invalid type: map, expected a sequence", 8},
+        RefusedProfile{R"({"tags":null})", "invalid type: null, expected a sequence", 12},
+        RefusedProfile{R"({"tags":["a",5]})", "invalid type: integer `5`, expected a string", 14},
+        RefusedProfile{R"({"editors":[[true,1],7]})",
+                       "invalid type: integer `7`, expected struct WorkspaceEditorSettings", 22},
+        RefusedProfile{R"({"editors":[[true,1],{"autoSave":true}]})",
+                       "missing field `autoSaveIntervalMs`", 38},
+        RefusedProfile{R"({"retryCount":1})", "missing field `proxyPort`", 16}));
+
 TEST(RecordReaderText, ArrayFormStopsAtTheFirstMemberWithoutDefault) {
   // Four elements fill schemaVersion, locale, ai and editor. The fifth, window, has no default, so
   // reading stops at the closing bracket in column 19.
@@ -241,6 +359,19 @@
   auto ai = qv::read_json_text_as<sample::Ai>(R"(["openai"])");
   ASSERT_TRUE(ai) << ai.error();
   EXPECT_EQ(ai->default_provider, "openai");
+  // An optional member may be absent from an object but keeps its place in an array. Six elements
+  // end just before updatedAtEpochMs; a null in the seventh place stands for nothing.
+  auto six = qv::read_json_text_as<sample::Settings>(
+      R"([1,"x",{},[true,1],[true,true],"os_keyring"])");
+  ASSERT_FALSE(six);
+  EXPECT_EQ(six.error(),
+            "invalid length 6, expected struct WorkspaceSettingsDocument with 8 elements at line 1 "
+            "column 44");
+  auto seven = qv::read_json_text_as<sample::Settings>(
+      R"([1,"x",{},[true,1],[true,true],"os_keyring",null])");
+  ASSERT_TRUE(seven) << seven.error();
+  EXPECT_FALSE(seven->updated_at);
+  EXPECT_TRUE(seven->extra.is_null());
 }
 
 TEST(RecordReaderText, SkippedMembersDoNotCountTowardsTheNestingLimit) {
@@ -306,6 +437,34 @@
             "invalid length 1, expected struct WorkspaceEditorSettings with 2 elements");
 }
 
+TEST(RecordReaderValue, ReadsTheSameDocumentsAsTheTextForm) {
+  auto settings_value = qv::parse_json_text(kSettings);
+  ASSERT_TRUE(settings_value) << settings_value.error();
+  auto from_value = qv::read_json_value_as<sample::Settings>(*settings_value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  auto from_text = qv::read_json_text_as<sample::Settings>(kSettings);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(qv::write_compact_json(*from_value), qv::write_compact_json(*from_text));
+
+  auto profile_value = qv::parse_json_text(kProfile);
+  ASSERT_TRUE(profile_value) << profile_value.error();
+  auto profile = qv::read_json_value_as<sample::Profile>(*profile_value);
+  ASSERT_TRUE(profile) << profile.error();
+  expect_profile(*profile);
+}
+
+TEST(RecordReaderValue, ArrayFormStopsAtTheFirstMemberWithoutDefault) {
+  auto six = qv::parse_json_text(R"([1,"x",{},[true,1],[true,true],"os_keyring"])");
+  ASSERT_TRUE(six) << six.error();
+  auto settings = qv::read_json_value_as<sample::Settings>(*six);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error(),
+            "invalid length 6, expected struct WorkspaceSettingsDocument with 8 elements");
+  auto ai = qv::read_json_value_as<sample::Ai>(qv::JsonValue::array({"openai"}));
+  ASSERT_TRUE(ai) << ai.error();
+  EXPECT_EQ(ai->default_provider, "openai");
+}
+
 TEST(RecordReaderValue, ReadsEnumerationsByNameOrSingleMemberObject) {
   using sample::VaultBackend;
   EXPECT_EQ(qv::read_json_value_as<VaultBackend>(qv::JsonValue("stronghold")).value(),
@@ -322,6 +481,13 @@
   EXPECT_EQ(qv::read_json_value_as<VaultBackend>(qv::JsonValue("Stronghold")).error(),
             "unknown variant `Stronghold`, expected one of `unconfigured`, `os_keyring`, "
             "`stronghold`, `file_fallback`");
+  // No key and two keys are refused alike, even when both keys name a variant.
+  EXPECT_EQ(qv::read_json_value_as<VaultBackend>(qv::JsonValue::object()).error(),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(qv::read_json_value_as<VaultBackend>(
+                qv::JsonValue::object({{"os_keyring", nullptr}, {"stronghold", nullptr}}))
+                .error(),
+            "invalid value: map, expected map with a single key");
 }
 
 // Writing gives one settled form: records read from arrays become objects, defaults are spelled
@@ -345,4 +511,22 @@
   EXPECT_EQ(qv::write_compact_json(*again), compact);
 }
 
+TEST(RecordWriter, ListsFloatsAndIntegerEdgesSurviveARoundTrip) {
+  auto profile = qv::read_json_text_as<sample::Profile>(kProfile);
+  ASSERT_TRUE(profile) << profile.error();
+  // The double gains its point although the document says 2.
+  EXPECT_EQ(qv::write_compact_json(*profile),
+            R"({"retryCount":255,"proxyPort":65535,"utcOffsetMinutes":-2147483648,)"
+            R"("clockSkewMs":-9223372036854775808,"zoomFactor":2.0,"tags":["b","a","b"],)"
+            R"("editors":[{"autoSave":true,"autoSaveIntervalMs":5},)"
+            R"({"autoSave":false,"autoSaveIntervalMs":7}]})");
+  auto again = qv::read_json_text_as<sample::Profile>(qv::write_indented_json(*profile));
+  ASSERT_TRUE(again) << again.error();
+  expect_profile(*again);
+  // Empty lists are written, not left out.
+  EXPECT_EQ(qv::write_compact_json(sample::Profile{}),
+            R"({"retryCount":0,"proxyPort":0,"utcOffsetMinutes":0,"clockSkewMs":0,)"
+            R"("zoomFactor":0.0,"tags":[],"editors":[]})");
+}
+
 }  // namespace
